The DST export can store header values that do not describe its rows, and it says nothing about it. The file has room for one mass, taken from the first stored particle, so a bunch whose good particles have other masses is written as if they all shared that one. A row count too large for the int32 field is stored as a wrong number. The export should warn about good particles whose mass differs from the stored one, while still writing the same file, and refuse a table with too many rows with an error. Users otherwise pass misleading data on to another program.

Both `save_as_dst_file` functions end by handing `write_dst` a single mass, `particles.front().mass`, or 0.0 when the bunch is empty. The table beside it is requested with the "good" selection, so its rows can come from particles of any mass, while the mass comes from whichever particle is stored first. Nothing compares the two. A bunch that mixes species, or one whose first particle is lost and has a different mass from the rest, therefore produces a file that looks correct and gives no hint of the mismatch.

The row count has a similar problem. `write_dst` takes `n` as a `size_t` and stores `int32_t(n)`, with no check that the value fits. Such a bunch is enormous, but the result would be a corrupt count in a file that claims to be complete. In both cases a header value fails to describe the rows, so I treat them together.

The two cases deserve different responses. A mixed bunch can be exported today, and someone may do that deliberately, knowing that the receiving program handles one species. Turning it into an error would break a call that works, especially since error lines become exceptions in the bindings. A warning keeps the file and the return value as they are and tells the user what the file cannot express. A count that does not fit has no usable file behind it, so there I report an error of kind `Argument` and return false.

I considered writing the mass of the first good particle instead of the first stored one. That would help when only the first particle is lost, but it changes the bytes of existing exports and still does nothing for a real mixture. Leaving those particles out of the table would silently drop data. So the stored mass stays the same, and a small template, `dst_mass`, returns it after comparing it with the good particles. A template suits this because `Particle` and `ParticleT` both have `mass` and `is_valid()`, and both exports need the same check and the same wording.

Take a bunch of five good particles, the first three with mass 0.51099895 and the last two with 938.272. Today the export passes 0.51099895 to `write_dst` and no message mentions the other two. With the check, it passes the same 0.51099895, but a warning says that 2 of the 5 good particles have another mass and that the first of them has 938.272 MeV/c^2. For the count, a table of 2147483648 rows is one more than an int32 holds, and the conversion typically gives -2147483648. With the check, the export stops with an error that gives both the row count and the limit. A table of exactly 2147483647 rows still passes.

I compare masses exactly. Particles created as one species normally carry the same double, so they do not trigger the warning, and a tolerance would need a threshold that nothing here suggests. Two slightly different values for the same species do trigger it, which is why the masses are printed with twelve significant digits: the stream's default of six could show two different masses as the same number. Lost particles are skipped in the comparison because they have no row, and an empty bunch still gives 0.0 without a warning.

The count check sits in `write_dst`, before any byte is written, so it covers both exports in one place. The cost is that the table has already been built by then, which I accept for such a rare case. The output is never committed on this path, and `WholeFile_OStream` removes its temporary file when it is destroyed without a commit, so an existing regular file at that path stays untouched.

Tests should export a mixed bunch of each kind and check that the call returns true, that the stored mass is the first particle's, and that the warning gives the right counts. A bunch with one mass should give no such warning. A lost first particle with a different mass should give one that counts every good particle. The row limit is too large to reach in an ordinary test, so that condition has to be checked by reading it.

@@ -152,6 +152,14 @@
                  double first_mass)
   {
     const size_t n = size_t(table.rows());
+    // The file stores the row count as an int32: a larger table is refused before anything is
+    // written, and without a commit the file that was there stays as it was.
+    if (n > size_t(INT32_MAX)) {
+      Quolvar::error(Quolvar::ErrorKind::Argument)
+          << "save_as_dst_file: the bunch has " << n << " good particles, but a DST file holds at most "
+          << INT32_MAX << "\n";
+      return false;
+    }
     // With no rows, nothing is written and the file is committed empty.
     if (n > 0) {
       const unsigned char head[2] = {0xFD, 'P'};
@@ -204,6 +212,34 @@
     return true;
   }
 
+  // The one mass a DST file stores for all its rows: that of the first stored particle, 0.0 for
+  // an empty bunch. Good particles of another mass are written all the same, with a warning.
+  template <typename P> double dst_mass(const std::vector<P> &particles)
+  {
+    if (particles.empty())
+      return 0.0;
+    const double mass = particles.front().mass;
+    size_t good = 0, others = 0;
+    double other_mass = 0.0;  // of the first good particle that differs
+    for (const P &p : particles) {
+      if (!p.is_valid())
+        continue;
+      ++good;
+      if (p.mass != mass && others++ == 0)
+        other_mass = p.mass;
+    }
+    if (others > 0) {
+      // Twelve digits, so that two masses close to each other do not print alike.
+      char line[320];
+      std::snprintf(line, sizeof(line),
+                    "save_as_dst_file: the file stores one mass, %.12g MeV/c^2 of the first particle, but %zu of the "
+                    "%zu good particles have another (the first of them %.12g MeV/c^2)\n",
+                    mass, others, good, other_mass);
+      Quolvar::warning() << line;
+    }
+    return mass;
+  }
+
   // The frequency enters the phase-space format at full (round-trip) precision.
   std::string dst_format(const char *prefix, double frequency)
   {
@@ -295,7 +331,7 @@
   // A table of the good particles only, with the phase in degrees at the given frequency, in the
   // column order write_dst expects.
   const MatrixNd table = get_phase_space(dst_format("%x %xp %y %yp %deg@", frequency).c_str(), "good");
-  return write_dst(out, filename, frequency, table, particles.empty() ? 0.0 : particles.front().mass);
+  return write_dst(out, filename, frequency, table, dst_mass(particles));
 }
 
 bool Bunch6dT::save_as_dst_file(const char *filename, double frequency) const
@@ -307,5 +343,5 @@
     return report_unopened(filename, out);
   // The same as the s-based export, but with the lab positions X and Y in place of x and y.
   const MatrixNd table = get_phase_space(dst_format("%X %xp %Y %yp %deg@", frequency).c_str(), "good");
-  return write_dst(out, filename, frequency, table, particles.empty() ? 0.0 : particles.front().mass);
-}
+  return write_dst(out, filename, frequency, table, dst_mass(particles));
+}
